Script names that are not dates still cost more than they should when ProgDate1 and ProgDate2 turn them down. A trailing $ makes ProgDate1 copy the text before it knows whether a calendar word is there, and ProgDate2 builds a search string on each call. Declining such a name should need no temporary strings on the usual path, because later resolvers wait on that answer. Results for date names must stay as they are.

Both functions are links in the resolver chain, and rlDate1 and rlDate2 come before the system, star, word and selection links. A name meant for one of those later links therefore probably passes through both functions first, and a script loop repeats that for each evaluation. The decline is the path worth making cheap, more than the successful read of a date.

ProgDate1 starts by copying AccStr into s. The copy is shared at first, but s.chop(1) on a name ending in $ forces a real allocation. Only then does it look for the calendar words, and it does so with contains, which scans the whole name twice. That scan is also broader than needed, since the loop goes on to demand s.startsWith(cal). ProgDate2 evaluates mark + u'.' on each call, which allocates a needle, then searches for it. When it finds one, it searches again for the first dot and copies the head.

In ProgDate1 I test AccStr.startsWith for both calendar words before s exists. A name that merely contains a calendar word further along fails either way, now before the loop instead of inside it. In ProgDate2 I look for the first dot once and check through a QStringView whether the text before it ends with the mark. If it does, the mark followed by a dot is certainly present, so the separate search adds nothing. Caching the needle in a static would also avoid the allocation, but the vocabulary can be reloaded, so a cached copy could go stale. Deriving the answer from the first dot needs no state.

Take 占星曆.太陽的星座$, assuming the usual words 陰曆 and 陽曆 in DateTypeStr and 曆 as the mark. Today ProgDate1 allocates a copy without the $, scans it twice and returns false; afterwards two prefix comparisons give the same false. ProgDate2 then finds the dot at index 3, sees that 占星曆 ends with the mark, and looks up 占星 as before. For a name such as abc.def$, ProgDate2 today builds the needle and scans for it; afterwards it finds the dot, rejects abc and then rejects the whole name because it does not end with the mark, with no string built.

A bare name such as 生曆 must still return itself on reading and be accepted on writing. I send names whose head lacks the mark to that same branch, so a date word that itself contains a dot is still recognised when it stands alone. The result could differ only if a date word contained a dot and later the mark followed by another dot, which no sensible vocabulary has. The empty-word checks stay ahead of the comparisons, because an empty word matches any prefix. Tests should pin a calendar word in the middle of a name, 生曆$ and 曆 as declined, the bare name for reading and writing, and a property with and without $.

@@ -308,18 +308,18 @@
 // when no split fits, and then nothing has been read or written.
 bool ProgDate1(TVadProg &P, const QString &AccStr, TProgValue &Value, bool IsSet)
 {
+    const QString &lunar = DateTypeStr[0], &solar = DateTypeStr[1];
+    // An empty calendar word would match the start of any name, so the resolver gives up when
+    // either is missing. Most names asked about are no dates: those that do not begin with a
+    // calendar word are turned away here, before the name is copied to drop its $.
+    if (lunar.isEmpty() || solar.isEmpty() || (!AccStr.startsWith(lunar) && !AccStr.startsWith(solar)))
+        return false;
     QString s = AccStr;
     bool isString = false;
     if (s.endsWith(u'$')) {
         s.chop(1);
         isString = true;
     }
-    const QString &lunar = DateTypeStr[0], &solar = DateTypeStr[1];
-    // An empty calendar word would match the start of any name, so the resolver gives up when
-    // either is missing. Names without a calendar word are also turned away here, before the
-    // loops.
-    if (lunar.isEmpty() || solar.isEmpty() || (!s.contains(lunar) && !s.contains(solar)))
-        return false;
     const QStringList &words = ProgDateTypeStr.list();
     for (int c = 0; c < 2; ++c) {
         const QString &cal = DateTypeStr[c];
@@ -457,23 +457,20 @@
     const QString &mark = ProgMiscStr[49];
     if (mark.isEmpty())
         return false;
-    const qsizetype dot = AccStr.indexOf(mark + u'.');
+    // Before a property the mark must close the part in front of the first dot. The test works on a
+    // view, so a name that is no date is declined without building a string.
+    const qsizetype first = AccStr.indexOf(u'.');
+    const bool hasProp = first >= 0 && QStringView(AccStr).left(first).endsWith(mark);
     // A date named without any property stands for itself: reading returns the name as text, and
     // writing is accepted without effect.
-    if (dot < 0) {
+    if (!hasProp) {
         if (!AccStr.endsWith(mark) || !ProgDateTypeStr.contains(AccStr.left(AccStr.size() - mark.size())))
             return false;
         if (!IsSet)
             Value = TProgValue::FromText(AccStr);
         return true;
     }
-    const qsizetype first = AccStr.indexOf(u'.');
-    const QString head = AccStr.left(first);
-    // The search above may have found the mark further along in the name; here it must close the
-    // part before the first dot.
-    if (!head.endsWith(mark))
-        return false;
-    const int i = int(ProgDateTypeStr.indexOf(head.left(head.size() - mark.size())));
+    const int i = int(ProgDateTypeStr.indexOf(AccStr.left(first - mark.size())));
     if (i < 0)
         return false;
     TVadDate *d = P.ProgVadDate(i);
